The main calculator window offers no way to take a whole calculation out of it. The second window, for the current code, has a 复制 button, but in the main window anyone who wants a calculation in a report has to copy each value by hand. Please let the user copy what the main window shows, parameters and results together with their captions, as plain text, from a right-click menu on the window and with Ctrl+Shift+C. Boxes that are empty should be left out, and when neither an anchorage length nor a total weight is shown, the clipboard should stay untouched.

The set-up code in `initialize()` ends by wiring `currentCodeButton` to `openCurrentCodeWindow()`, and nothing there gives the main window an action or a context menu. The second window already has `copyResult()` and a `resultText()` that goes to the clipboard, so a user can take a calculation away from one window but not from the other. In the main window the values sit in separate boxes, and copying them one at a time loses both the captions and the parameters that produced them.

The text should carry the inputs as well as the results, because a lap length without its concrete grade and diameter is of little use in a report. I could write every caption again beside its member, but that would be a second list of strings to keep in step with the form. Each caption is probably already tied to its list or box through `setBuddy()` when the field is created, so I can walk the `QLabel` children of the three groups and ask each one for its `buddy()`. A field added later in the same way then appears in the copied text without further work.

A buddy is either a `QComboBox` or a `QLineEdit`, so the helper casts to both and reads `currentText()` or `text()`. Reading `currentText()` matters for the editable lists, because it returns what is typed there even if it matches no item. I copy what is on screen and do not recalculate, so the pasted text always agrees with what the user was looking at. The helper only needs public members of `AnchorageWindow`, so it can be a free function beside `widenPopup()`, and the class declaration stays as it is.

Empty fields need a decision. A combination with no rule leaves the result texts empty, and a line such as "搭接(m)：" with nothing after it looks like a copying fault. I therefore skip a field without a value, and I skip a group's title when none of its fields has one. For example, if the box captioned 搭接(m) holds 0.840, the text gains the line "搭接(m)：0.840". If that box is empty, the line is absent.

There is also the case where nothing has been calculated yet. Copying only the parameters would overwrite the user's clipboard with something that is not a result. The helper returns an empty string when both `anchorageLength` and `totalWeight` are empty, and the handler then leaves the clipboard alone. Testing `anchorageLength` is enough for the length group, since the rules return all five texts empty when a combination has no rule. With `anchorageLength` at "0.700" and `totalWeight` empty, today there is no command to copy the set; with the new action the length is copied together with its parameters.

For access I prefer a `QAction` to another button. The comment on `currentCodeButton` stresses that no control of the form moves, and a second button would have to find room in a window laid out by pixel positions. An action with `Qt::ActionsContextMenu` takes no space and leaves the tab order alone. Line edits keep their own context menu, so a right-click inside a box still offers the usual editing commands, while a right-click on the window's free area offers the new one.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C has to go on copying the selection inside a line edit. The action keeps the default window context, so the shortcut belongs to this window and does not act while the separate current-code window is active. The key filter on the lists should not get in the way, since it probably lets presses with Control held pass, but that is worth a quick check with the focus in the diameter list.

A test should trigger the action with a diameter picked and check that the clipboard holds a caption, the full-width colon and the value of a result box. A second case should put a known text on the clipboard, trigger the action on a fresh window and find that text unchanged. A third should fill only the weights and check that the title of the length group does not appear.

@@ -6,6 +6,7 @@
  * that outgrew its place once the final font is known. Key presses on the lists pass through
  * eventFilter(): the seven fixed lists ignore typed characters, while barDiameter and barCount
  * accept only non-Latin text, which completeTypedText() completes to the first matching item.
+ * The window's context menu and Ctrl+Shift+C copy the shown parameters and results as text.
  */
 #include "anchoragewindow.h"
 
@@ -13,9 +14,12 @@
 #include "currentcodewindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +159,30 @@
     }
 };
 
+// What the window shows, as text: the title of each group, then one "caption：value" line per
+// field. Empty while the window shows neither an anchorage length nor a total weight.
+QString shownValues(const AnchorageWindow &window)
+{
+    if (window.anchorageLength->text().isEmpty() && window.totalWeight->text().isEmpty())
+        return {};
+    QStringList lines;
+    for (const QGroupBox *group : {window.ruleGroup, window.lengthGroup, window.weightGroup}) {
+        QStringList fields;
+        // Each caption is the buddy label of its list or box, so the form itself names the values.
+        for (const QLabel *caption : group->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+            const auto *list = qobject_cast<const QComboBox *>(caption->buddy());
+            const auto *edit = qobject_cast<const QLineEdit *>(caption->buddy());
+            const QString value = list ? list->currentText() : edit ? edit->text() : QString();
+            if (!value.isEmpty())
+                fields.append(caption->text() + u"："_s + value);
+        }
+        // A group without any value is left out together with its title.
+        if (!fields.isEmpty())
+            lines << group->title() << fields;
+    }
+    return lines.join(u'\n');
+}
+
 // The open list shows its longest entry in full; the control keeps its laid-out width.
 void widenPopup(QComboBox *list)
 {
@@ -330,6 +358,20 @@
     // Appends the button after totalWeight, the end of the chain above.
     setTabOrder(totalWeight, currentCodeButton);
     connect(currentCodeButton, &QPushButton::clicked, this, &AnchorageWindow::openCurrentCodeWindow);
+
+    // An action takes no place on the form. Plain Ctrl+C stays with the boxes, which copy their
+    // own selection.
+    auto *copyAction = new QAction(u"复制计算结果"_s, this);
+    copyAction->setObjectName(u"copyAction"_s);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With no result shown, the clipboard keeps what it holds.
+        const QString text = shownValues(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Runs on every show; prepareToShow() moves only captions that are still out of place, so a repeat
